The shutdown test for a refused request relies on the default power control, which refuses only while KOV_TEST is set. Run without that variable, the test asks the real machine to power off. It also passes when no request is made at all. The test must never reach the real machine, and silence after a refusal should be proven for power off, shutdown and log off requests that were really passed on.

ARefusalStaysSilent installs a null power control, which brings back the default, and then calls WinPowerOff. The comment says that the default refuses in a test, but that holds only while the environment variable KOV_TEST is set. Without it, the default control passes requests on to logind. A developer who starts the test binary by hand, outside whatever normally sets the variable, would therefore send a forced power off to their own machine. The test takes its safety for granted and does not check it.

The second weakness is that the test cannot tell a refusal from no request. It expects no exception and an empty dialog transcript. If WinPowerOff did nothing, both expectations would still hold. The default control keeps no list of what it was asked, so this test has nothing else to look at. It also tries only the power off call, although a shutdown or a log off can be refused too.

For the first problem I assert powerRefusedUnderTest() before the default control goes in. It has to be an ASSERT, because an EXPECT would record the failure and then carry on to WinPowerOff. I prefer a failure to a skip, since a missing variable is a broken test setup that somebody should notice. Replacing the default with a double in this test would also be safe, but it would lose the only check here that uses the default control, so that check stays.

For the second problem I add a small RefusingPower next to the fixture. RecordingPower cannot serve, because its request always returns true. The new class notes each request and returns false, and it does not depend on the environment. A separate test installs it, calls WinPowerOff, WinShutdown and WinLogoff, and expects no exception, an empty transcript and exactly three requests in that order. The power off is forced and the other two are not, which follows from the flags 12, 1 and 0 that these functions stand for. Comparing the whole list also catches a second attempt after a refusal. The fixture's ScopedRecordingPower restores the earlier control when it is destroyed, so the test needs no cleanup of its own.

With KOV_TEST unset, the present test hands {PowerOff, true} to the real control, whereas the new assertion fails before the recorder is replaced and WinPowerOff is never reached. With KOV_TEST set, the assertion holds and the test goes on as it does today. As a second example, suppose WinShutdown stopped passing its request on. The present refusal test would not notice, because it never calls that function. The new one would find two requests instead of three and fail. Only test code is involved, so the program's own behaviour does not change.

@@ -15,6 +15,21 @@
 
 namespace kov {
 namespace {
+
+// Refuses every request but notes it, so a test can tell a refusal from a request never made.
+// Unlike the default control it does not depend on the environment.
+class RefusingPower : public PowerControl {
+public:
+    bool request(const PowerRequest& r) override
+    {
+        requests_.push_back(r);
+        return false;
+    }
+    const std::vector<PowerRequest>& requests() const { return requests_; }
+
+private:
+    std::vector<PowerRequest> requests_;
+};
 
 class ShutdownTest : public ::testing::Test {
 protected:
@@ -54,8 +69,23 @@
                                                                    {PowerAction::LogOff, true}}));
 }
 
+TEST_F(ShutdownTest, EachRefusedRequestIsPassedOnOnceAndStaysSilent)
+{
+    auto refusing = std::make_shared<RefusingPower>();
+    setPowerControl(refusing); // the fixture's recorder restores the previous one at the end
+    EXPECT_NO_THROW(WinPowerOff());
+    EXPECT_NO_THROW(WinShutdown());
+    EXPECT_NO_THROW(WinLogoff());
+    EXPECT_EQ(refusing->requests(), (std::vector<PowerRequest>{{PowerAction::PowerOff, true},
+                                                               {PowerAction::ShutDown, false},
+                                                               {PowerAction::LogOff, false}}));
+    EXPECT_TRUE(services.ui().transcript().empty());
+}
+
 TEST_F(ShutdownTest, ARefusalStaysSilent)
 {
+    // Without KOV_TEST the default control would really switch the machine off, so stop here.
+    ASSERT_TRUE(powerRefusedUnderTest()) << "KOV_TEST is not set";
     // Removes the fixture's recorder. The refusal must neither throw nor show a message.
     setPowerControl(nullptr); // the default, which refuses in a test
     EXPECT_NO_THROW(WinPowerOff());
